The cut-short restore tests always follow a killed restore with a restore of the same backup file. If the second restore wrongly took over what the killed one had loaded, they would still pass. Please also cover an operator who picks a different backup after the interruption. At each step where a restore can be killed, the set must end up with the second file's content and no leftover databases.

After a restore is killed, the existing test calls `restore_when_free()` and expects `figures()` to equal `backedUp`. That helper always passes the fixture's `path` to `restore_current_account_set`, and `path` is also the file the killed restorer was given. The content the killed program had loaded and the content the next restore must deliver are therefore identical. If the next restore swapped in a leftover loaded database instead of loading its own file, the comparison with `backedUp` would still hold.

The contract in `restore.h` says the set's database is replaced with the first backup in the given path, so an earlier interrupted restore must not influence the result. An operator whose restore dies may well reach for another backup, and ending up silently with the first file's data would be a bad outcome. I expect the program already behaves correctly here, because loading into a fresh database is the natural way to meet that contract. What is missing is a case that pins it down.

I make the file a parameter of `restore_when_free` and have the existing call pass `path`, so that call does exactly what it does today. A default argument cannot refer to the member `path`, and an overload would only hide which file is being restored. I prefer a separate test to a second file inside the existing loop, because that loop compares everything with one `backedUp` value and mixing in another backup would blur what a failure means. The cost is another round of restorer runs per engine, which seems acceptable for a different guarantee.

The new test needs three distinct contents. The first backup holds `K-FIRST`, and the second, written to its own file, holds `K-FIRST` and `K-SECOND`. Before each kill the set also gains `K-LATER`. Without `K-LATER`, a kill before the swap would leave the set already equal to the second backup, and a restore that returned `Done` without doing anything would pass. Suppose the kill comes after the load but before the swap. If the next restore reused the loaded database, the customer table would lack `K-SECOND`, so its row count would be one lower than in `second` and the comparison would fail. In the same situation today, the expected figures are those of the very file that had been loaded, so nothing would show. An `ASSERT_NE` between `first` and `second` guards against the two backups becoming indistinguishable.

The steps come from an uninterrupted run, as the restorer reports them, so each engine goes through its own steps. I assert that the list is not empty, since an empty list would let the loop pass without checking anything. Each successful round returns the set to `second`, which has no `K-LATER`, so the same code can be inserted again in the next round. The test registers both side databases with `drop_later`, so a failed round does not leave them on a shared server, and `expect_no_leftovers()` still checks that the restore itself removes them.

@@ -42,11 +42,11 @@
                {code, code, code});
     }
     // A killed program's sessions may outlast it until the server notices.
-    RestoreOutcome restore_when_free() {
+    RestoreOutcome restore_when_free(const QString& from) {
         QElapsedTimer patience;
         patience.start();
         RestoreOutcome outcome;
-        while ((outcome = restore_current_account_set(*catalog, path)) == RestoreOutcome::ClientsConnected &&
+        while ((outcome = restore_current_account_set(*catalog, from)) == RestoreOutcome::ClientsConnected &&
                !patience.hasExpired(60000))
             QThread::msleep(200);
         return outcome;
@@ -75,8 +75,34 @@
         ASSERT_TRUE(admin::databaseExists(server, db));
         const auto now = figures();
         EXPECT_TRUE(now == old || now == backedUp);
-        EXPECT_EQ(restore_when_free(), RestoreOutcome::Done);
+        EXPECT_EQ(restore_when_free(path), RestoreOutcome::Done);
         EXPECT_EQ(figures(), backedUp);
+        expect_no_leftovers();
+    }
+}
+
+// The next restore may be of another backup: it brings back its own file's content,
+// whatever the killed one had loaded or put in place.
+TEST_P(CutShortRestore, TheNextRestoreMayTakeAnotherBackup) {
+    add_customer("K-FIRST");
+    ASSERT_TRUE(backup_current_account_set(*catalog, path, BackupMode::Replace));
+    const auto first = figures();
+    const QStringList steps = run_restorer({}, QProcess::NormalExit);
+    ASSERT_FALSE(steps.isEmpty());
+    add_customer("K-SECOND");
+    const QString secondPath = path + ".second";
+    ASSERT_TRUE(backup_current_account_set(*catalog, secondPath, BackupMode::Replace));
+    const auto second = figures();
+    ASSERT_NE(second, first);
+    drop_later(db + "_replaced");
+    drop_later(db + "_restoring");
+    for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        // so that the set differs from both backups when the restore is killed
+        add_customer("K-LATER");
+        run_restorer(step, QProcess::CrashExit);
+        EXPECT_EQ(restore_when_free(secondPath), RestoreOutcome::Done);
+        ASSERT_EQ(figures(), second);
         expect_no_leftovers();
     }
 }
